When a program compiles line by line but a jump names a label that does not exist, the result gives only the target's name. Report the number and the raw text of the line with that jump too, so the user can go straight to it.

When the lookup in `labelAt` fails, `compile` sets the status to `UnresolvedJump`, stores the trimmed target in `jumpTarget` and leaves the loop. A rejected line also gets `rawLine` and `lineNumber`, but an unresolved jump gets neither. The cause is that `gen.jumps` holds only a target and the image position of its operand byte, so the source line is already lost when the targets are resolved. The name alone is a weak hint: several lines may jump to the same label, and `jumpTarget` comes from words prepared out of `line.lower`, so its case can differ from what the user typed.

I record the line in `compile` itself, where the `SourceLine` is at hand. After `compileLine` succeeds, a longer `gen.jumps` means that this line emitted a jump, and I store a pointer to the line at the same index. This relies on a line emitting at most one jump, which should hold because `compileLine` handles one instruction per line. Widening the pairs in `gen.jumps` would also work, but the generator would then need to know about source lines only to hand them back. Searching the source for the target name afterwards could hit a comment or another jump. The pointers are safe because `text` is a local constant that lives until `compile` returns.

Take a three-line program whose second line jumps to `fin`, with no such label. Today the status is `UnresolvedJump` and `jumpTarget` is `fin`, while `lineNumber` stays 0 and `rawLine` stays empty. With the change, `lineNumber` is 2 and `rawLine` is the second line as written. The status and `jumpTarget` are the same as before, and `message` is still not set here. If two jumps fail, the loop still stops at the first one, so the line belongs to the same jump as `jumpTarget`.

A test should put a blank line and a resolvable jump before the failing one, which catches any slip between the two vectors, and should use upper case to check that `rawLine` keeps it. The comment in `Compiler.h` ties `rawLine` and `lineNumber` to `LineRejected`, so it deserves a follow-up. Callers probably branch on `status` first, but it still has to be checked that none of them takes a nonzero `lineNumber` as a sign of a rejected line.

@@ -165,6 +165,9 @@
     result.equs = CollectEquates(text, names, &numbers);
     const Symbols symbols(names, result.equs, numbers);
     CodeGenerator gen(symbols);
+    // jumpLines[i] is the source line of gen.jumps[i]. The lines belong to text, which outlives
+    // these pointers.
+    std::vector<const SourceLine*> jumpLines;
 
     for (const SourceLine& line : text.lines()) {
         // Blank lines are skipped, a one-character line is always rejected, and only Words lines
@@ -172,8 +175,12 @@
         const PreparedLine prepared = prepareLine(line.lower);
         if (prepared.kind == PreparedLine::Kind::Nothing)
             continue;
-        if (prepared.kind == PreparedLine::Kind::Words && gen.compileLine(prepared.words))
+        if (prepared.kind == PreparedLine::Kind::Words && gen.compileLine(prepared.words)) {
+            // A line holds one instruction, so it adds one jump at most.
+            if (gen.jumps.size() > jumpLines.size())
+                jumpLines.push_back(&line);
             continue;
+        }
         result.status = CompileResult::Status::LineRejected;
         result.rawLine = line.raw.toString();
         result.lineNumber = line.number;
@@ -196,11 +203,15 @@
         for (const auto& [label, address] : gen.labels)
             if (!labelAt.contains(withoutColon(label)))
                 labelAt.insert(withoutColon(label), address);
-        for (const auto& [target, position] : gen.jumps) {
+        for (size_t i = 0; i < gen.jumps.size(); ++i) {
+            const auto& [target, position] = gen.jumps[i];
             const auto it = labelAt.constFind(trimSpaces(target));
             if (it == labelAt.cend()) {
                 result.status = CompileResult::Status::UnresolvedJump;
                 result.jumpTarget = trimSpaces(target).toString();
+                // The jump's own line is reported the same way as a rejected line.
+                result.rawLine = jumpLines[i]->raw.toString();
+                result.lineNumber = jumpLines[i]->number;
                 break;
             }
             // The jump's single operand byte receives the label's address.
